A level whose label is empty or only white space leaves its convergence diagnostics row, and that of any parameter labelled from it, with no readable name. Such a level should be named by its position among the expanded levels, counted from 1, so the row can be identified.

LevelLabels checks that the number of labels equals levelCount and then returns the labels as they were read. That check counts labels but does not look at their text, so an empty string passes like any other. An empty label is a legitimate state of the input: AttributeModel documents that labels the label file does not reach stay empty, and the text generated from such a model probably carries the gap through. With labels "Low", "" and "Red" and a levelCount of 3, the function returns the empty string for the second level, and nobody reading that row can tell which level it describes.

I put the replacement in LevelLabels, after the count check, because both the layout file and the generated layout text have been turned into labels by then. Doing it in LayoutLabels would change what that public function returns for a given text, and its contract is to hand back the text of each line. Since a parameter takes its level's label, naming the level here gives the parameter's row the same name, with no second rule for parameters.

The name is "expanded level " followed by the position. I avoid a plain "level 4", because it could be read as the fourth level of one attribute, while this number counts across all the expanded levels. In the example the second label becomes "expanded level 2", and "Low" and "Red" keep their text. A label of three blanks is handled like the empty one, since Trim leaves nothing of it. A label with any visible text is kept exactly, including blanks around it, because the trimmed copy only serves the test.

The count check still runs first, so two labels against a levelCount of 3 throw the same OmbrelError as before, even if one of them is blank. A test should pin down an empty and a white-space label, an untouched neighbour with surrounding blanks, and a parameter tied to a blank level. The comment at the top of the file also has to describe the new name.

@@ -5,6 +5,8 @@
  * because LevelLabels needs it as the fallback source and the parameter mapping needs it again.
  * Each parameter is tied to a level by expanding its unit vector through a LevelExpansion. A
  * parameter then takes that level's label, or a numbered name when no usable model exists.
+ * A level whose label is blank is named by its position among the expanded levels, counted from 1,
+ * and a parameter tied to that level takes the same name.
  */
 #include "estimator/diagnostics/DiagnosticsLabels.h"
 
@@ -79,6 +81,15 @@
     if (static_cast<int>(labels.size()) != levelCount) {
         throw OmbrelError(Format("%s gives %zu level labels where the histories hold %d values a line.",
                                  source.c_str(), labels.size(), levelCount));
+    }
+    // A label file that ends early leaves empty labels, and a row without visible text cannot be
+    // told from another. So {"Low", "", "Red"} becomes {"Low", "expanded level 2", "Red"}. The name
+    // says "expanded" because the number counts across all attributes, not within one. Labels with
+    // any visible text keep it exactly, blanks around it included.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (Trim(labels[k]).empty()) {
+            labels[k] = "expanded level " + std::to_string(k + 1);
+        }
     }
     return labels;
 }
